The `rgb_planes` benchmark does not measure the image its name promises. CharLS expects whole colour planes when each scan carries one component, but the stream is made from pixel-interleaved samples, so each scan holds a mixture of red, green and blue. Its stream size and timings therefore cannot be compared with those of the other RGB cases.

The planar stream should carry the same picture as the others. A run should also report an error for a benchmark when the decoded output, ours or CharLS's, is not that picture, allowing for NEAR.

`MakeStream` decodes a JPEG input into `aPixels` and passes that buffer straight to `anEncoder.encode`, whatever the interleave mode of the case. That suits the line and sample modes, where CharLS takes colour samples pixel by pixel. It does not suit `interleave_mode::none` with three components: there CharLS expects the whole first plane, then the second, then the third.

CharLS cannot notice the difference, because both layouts have the same number of bytes. It cuts the buffer into three equal parts and codes each part as one component. For a 512 by 512 RGB image the buffer has 786432 bytes, so the first component gets the first 262144 of them. That is about the top third of the picture, with red, green and blue samples alternating along each row.

A small example makes this concrete. Take a 2 by 2 image with the pixels (10, 100, 200), (11, 101, 201), (12, 102, 202) and (13, 103, 203). Today the three components are coded as 10, 100, 200, 11, then 101, 201, 12, 102, then 202, 13, 103, 203. A decoder that turns planes back into pixels delivers (10, 101, 202) as the first pixel and (100, 201, 13) as the second, which is not the image.

With the samples arranged first, the components are 10, 11, 12, 13, then 100, 101, 102, 103, then 200, 201, 202, 203. Each one is smooth, as a real colour plane mostly is, and turning them back into pixels gives the four original ones. This matters for a benchmark because JPEG-LS predicts a sample from its neighbours. Neighbours from different colours predict badly, so the present stream is probably larger and slower to decode than a real planar one, and it exercises run mode less.

The fix belongs where the stream is made. I could switch the case to another interleave mode, but then it would no longer test scans of one component, which is the reason to have it. I could also convert the output after decoding, but the entropy-coded data would still describe a scrambled picture. So I arrange the samples before encoding, in `ArrangeForCharLS`, and leave the encoder settings alone.

The condition needs care. A grey case also has `interleave_mode::none`, but with one component planes and pixels are the same thing. `IsPlanar` therefore asks for more than one component as well as that mode, and the other cases pass their samples on unchanged. The rearrangement works on whole samples: byte `i` belongs to sample `i / aSampleSize`, whose remainder by the component count selects the plane and whose quotient gives the place in it. Words would thus keep their two bytes together if a deeper colour case were added later.

The reason this could stay unnoticed is that both benchmark functions decode into `anOutput` and then only report a size. A stream holding the wrong picture decodes without complaint and yields a plausible number. I want the run itself to tell, so each function compares its last output with what the stream was made from and calls `SkipWithError` when they differ. The comparison stands after the timed loop, so it adds nothing to the measured time.

The two functions need different references. Our codec delivers colour by pixel, so its output is held against `itsPixels`. CharLS alone leaves planes for scans of one component, so its output is held against `itsSamples`, the very buffer that was encoded. I keep that difference and do not make the CharLS function interleave its planes, because the comment above it already presents the extra work as something ours does. `Stream` has to carry both buffers, which costs some memory outside the timed part and nothing inside it.

The comparison cannot simply be byte equality. With a NEAR of 2, a 12-bit sample of 1000 may come back as any value from 998 to 1002, so `IsWithinNear` reads whole samples and compares the absolute difference with `itsNear`. Comparing bytes with that tolerance would be wrong for words: 256 and 255 differ by 1, yet their low bytes are 0 and 255. For lossless cases `itsNear` is 0 and the same test demands equality. Words are read with `std::memcpy` in the machine's byte order, which is the order our codec documents for its output.

In the return statement, `aPixels.size()` stands before `std::move(aPixels)`. The elements of a braced initialiser list are evaluated from left to right, so the size is taken while the vector still has its contents. The reported size is unchanged, because arranging the samples does not alter their number.

One assumption remains to be confirmed by running the cases: the 12-bit input should hold values from 0 to 4095 in its words. If it had sign bits above the 12 coded bits, the encoder could not preserve them and the comparison would report it. The input is called `grey12` with no hint of a sign, so I expect it to be unsigned, and a reported error would in any case be a true statement about the stream.

What a run should pin down is that every case at both sides finishes without the new error, `rgb_planes` above all. Passing `aPixels` to the encoder again should make the `ours` variant of that case fail, since its output would no longer match `itsPixels`. The CharLS variant would catch a decoder that returns something other than the encoded samples. Results for `rgb_planes` measured before this change should not be compared with later ones, because the compressed stream is a different one; the streams of the other cases are made from the same samples as before.

@@ -2,6 +2,8 @@
 // JPEG-LS: our codec, which looks through the stream and hands it to CharLS, beside CharLS alone. The streams
 // are made here, out of the images of other inputs.
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include <charls/charls.h>
@@ -24,6 +26,12 @@
     charls::interleave_mode itsMode = charls::interleave_mode::none;
     // NEAR for the encoder. 0 is lossless; 2 lets each decoded sample differ by up to 2.
     int itsNear = 0;
+
+    /// Whether each scan has one of several components, so that CharLS takes and leaves planes.
+    bool IsPlanar() const { return itsComponents > 1 && itsMode == charls::interleave_mode::none; }
+
+    /// Bytes of a sample in memory.
+    std::size_t SampleSize() const { return itsBits > 8 ? 2 : 1; }
 };
 
 // Cases that share a source share one image. grey12 and grey12_near2 differ only in NEAR, and the
@@ -42,7 +50,54 @@
 {
     Bytes itsBytes;
     std::size_t itsSize; ///< decoded bytes
+    Bytes itsPixels;     ///< the image, colour by pixel
+    Bytes itsSamples;    ///< the image in the order that CharLS takes and leaves
 };
+
+/// The samples in the order that CharLS wants for the case: planes one behind the other where each scan has
+/// one of several components, otherwise as they are.
+Bytes ArrangeForCharLS(const JpegLsCase& theCase, const Bytes& thePixels)
+{
+    if (!theCase.IsPlanar())
+    {
+        return thePixels;
+    }
+    const std::size_t aSampleSize = theCase.SampleSize();
+    const auto aComponents = static_cast<std::size_t>(theCase.itsComponents);
+    const std::size_t aPlaneSize = thePixels.size() / aComponents;
+    Bytes aPlanes(thePixels.size());
+    for (std::size_t i = 0; i < thePixels.size(); ++i)
+    {
+        const std::size_t aSample = i / aSampleSize;
+        const std::size_t aPlaneStart = aSample % aComponents * aPlaneSize;
+        aPlanes[aPlaneStart + aSample / aComponents * aSampleSize + i % aSampleSize] = thePixels[i];
+    }
+    return aPlanes;
+}
+
+/// Whether each decoded sample differs from the expected one by NEAR at most. Both have the same size.
+bool IsWithinNear(const JpegLsCase& theCase, const Bytes& theOutput, const Bytes& theExpected)
+{
+    const std::size_t aSampleSize = theCase.SampleSize();
+    const auto aSampleAt = [aSampleSize](const Bytes& theBytes, std::size_t theOffset) -> int
+    {
+        if (aSampleSize == 1)
+        {
+            return theBytes[theOffset];
+        }
+        std::uint16_t aWord = 0;
+        std::memcpy(&aWord, theBytes.data() + theOffset, sizeof(aWord));
+        return aWord;
+    };
+    for (std::size_t i = 0; i + aSampleSize <= theExpected.size(); i += aSampleSize)
+    {
+        if (std::abs(aSampleAt(theOutput, i) - aSampleAt(theExpected, i)) > theCase.itsNear)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 Stream MakeStream(const JpegLsCase& theCase, const std::string& theSide)
 {
@@ -64,9 +119,10 @@
     // Sized by CharLS's estimate, then shrunk to the bytes that encode returns.
     Bytes aStream(anEncoder.estimated_destination_size());
     anEncoder.destination(aStream);
-    aStream.resize(anEncoder.encode(aPixels));
-    // The decoded size is the size of the pixels the stream was made from.
-    return {std::move(aStream), aPixels.size()};
+    Bytes aSamples = ArrangeForCharLS(theCase, aPixels);
+    aStream.resize(anEncoder.encode(aSamples));
+    // The decoded size is the size of the pixels the stream was made from. It is taken before they move.
+    return {std::move(aStream), aPixels.size(), std::move(aPixels), std::move(aSamples)};
 }
 
 void Ours(benchmark::State& theState, const JpegLsCase& theCase, const std::string& theSide)
@@ -83,10 +139,15 @@
         aCodec.SetSource(nullptr, aSource);
         aCodec.Decode(0, anOutput.data(), anOutput.size());
     }
+    if (!IsWithinNear(theCase, anOutput, aStream.itsPixels))
+    {
+        theState.SkipWithError("the decoded pixels are not those of the image");
+    }
     ReportSize(theState, aStream.itsSize);
 }
 
-/// Scans of one component leave planes, which ours makes pixels of.
+/// Scans of one component leave planes, which ours makes pixels of. The output is therefore compared with the
+/// samples as they were encoded.
 void CharLS(benchmark::State& theState, const JpegLsCase& theCase, const std::string& theSide)
 {
     const Stream aStream = MakeStream(theCase, theSide);
@@ -97,6 +158,10 @@
         // is timed along with the decode.
         charls::jpegls_decoder aDecoder(aStream.itsBytes, true);
         aDecoder.decode(anOutput);
+    }
+    if (!IsWithinNear(theCase, anOutput, aStream.itsSamples))
+    {
+        theState.SkipWithError("the decoded samples are not those of the image");
     }
     ReportSize(theState, aStream.itsSize);
 }
